While a popup's menu is open, nothing in it shows which item is current. A user who opens a long list, or an icon popup, has to remember the present choice. Please show a check mark on the current item in the menu that the user chooses from. A menu whose items already carry check marks must look as its owner set it up, and the popup's own menu must not change. Also, when the stored current item is not in the menu, the menu should open on its first item instead of on an item that does not exist. GetItemPoint has to agree with the menu as it opens.

TrackPopup already works on a copy. It takes `Menu lent = *menu`, gives the copy an ID, inserts it into the bar as a hidden menu and passes that ID to PopUpMenuSelect. The copy is exact apart from its ID, so an item appears checked only if the popup's own menu already has a mark on it. Nothing in this path connects fCurrentItem with a mark. The current item decides only where the menu opens.

For an ordinary popup the box names the current item, but the open menu may lie over that box. For the icon variant the case is stronger, because it draws an icon face with a small triangle, so its face probably does not name the item. A check mark in the open list answers the question where it arises, and MenuBar.h already provides kCheckMark as the mark of a checked item.

The first design question is where the mark lives. I could set it in fMenu whenever the current item changes, but fMenu is what GetMenuHandle hands to the rest of the program, and other code reads and copies it. A mark stored there would travel into those copies and would need clearing on each change of selection. The lent copy exists only for the duration of the choice, so a mark placed there needs no cleanup and cannot become stale.

The second question is what to do with marks that are already present. Some menus use check marks as several independent switches, for example a list of text faces. Adding one more check there would state something false. I therefore treat any existing kCheckMark as a sign that the owner manages the checks, and I leave the whole copy as it is. Clearing the owner's checks and setting mine would be simpler to explain, but it would destroy information that the user needs.

A current item with a mark of some other kind also keeps it. An item has only one mark field, so a check would overwrite whatever character the owner put there. A separator gets no check either, since it is a line and not a choice. Saved data could still name a separator as the current item, because the stored number is kept as read.

These rules go into MenuForChoice, which takes a menu and an item number and returns the copy to show. Beside it I want a small lookup, MenuItemAt, which returns the item for a 1-based number, or nullptr when the number is outside the menu. DrawControl already makes exactly that bounds test before it takes the item text. If it uses the same lookup, the box and the check mark cannot disagree about whether a current item exists.

The same question exposes a weakness in the opening position. GetMenuHandle deliberately keeps the current item as read, so fCurrentItem can be larger than the item count. The call to PopUpMenuSelect uses `std::max<SInt16>(fCurrentItem, 1)`, which guards the lower end only. With five items and a stored item of 9, the bar is asked to open the menu on item 9. The bar probably computes the position from that number, which would shift the menu away from the box.

I considered pinning such a number to the count, as PinItem does, which would open the menu on item 5. However, the box shows empty text for item 9, so opening on the last item would suggest a selection that is not there. The present code already falls back to item 1 for 0 and -1, and I prefer one rule for every number the menu lacks. OpeningItem therefore returns the current item when the menu has it, and 1 otherwise.

GetItemPoint must follow both changes. It reports where an item lies while the menu is popped up, and the framework's test driver uses that point as the place to release the mouse. If it kept passing 9 while TrackPopup passed 1, the two could describe different positions, and a scripted choice could land on the wrong line. It now uses OpeningItem as well.

I also give GetItemPoint the marked copy and not the plain menu. I have not checked whether a mark influences the measured width of a menu, and the width may matter when the menu is moved inside the screen. Passing the same content as the real choice makes that question irrelevant. The cost is one copy of a menu for each call, which TrackPopup already pays. The ID differs from the lent one when the bar lists the same ID, but PopUpItemPoint receives the menu itself, so the ID should not affect the point.

The range test in GetItemPoint can use the lookup too. Today it compares the item with `SInt16(menu->items.size())`, and that cast would turn negative for a menu with more than 32767 items, so no item would qualify. MenuItemAt compares as size_t, so it has no such edge. For menus of ordinary size the result is the same: items below 1 or above the count still give std::nullopt.

Take a menu with the items Red, Green and Blue, no marks, and fCurrentItem 2. At present the lent copy has mark 0 on all three items, and the menu opens on item 2. With the new behaviour Green carries 0x12 in the copy, the other two keep 0, and the menu still opens on item 2. The popup's own Green keeps mark 0. If the owner has already checked Red, the copy shows Red checked and Green unmarked, exactly as today.

Now take the same menu with a stored item of 9. At present the box text is empty and the bar receives 9. With the new behaviour the box text is still empty, no item is checked, and the bar receives 1. The stored number itself stays 9, because nothing here assigns fCurrentItem, so a popup that is opened and left without a choice keeps the number it was read with.

Tests should pin down the mark in the hidden menu while the choice runs, and that the marks in GetMenuHandle are the same before and after. They should also cover a menu with one check of its own, a current item with a different mark, and a separator as the current item. For the position, a popup whose stored item exceeds the count should give the same GetItemPoint result as one whose current item is 0. The exception path needs no new handling, because the copy is still removed by the same ID.

@@ -4,7 +4,9 @@
  * of one type. GetMenuHandle fills fMenu lazily, and most methods call it first; fMinimum and
  * fMaximum follow the item count, and fCurrentItem is pinned to that count once a menu exists.
  * Tracking inserts a copy of the menu into the menu bar as a hidden menu for the time of the
- * choice, then removes it. The icon variant draws an icon face with a small triangle.
+ * choice, then removes it. The copy opens on the current item and shows a check mark on it, unless
+ * the menu has check marks of its own; fMenu itself is never marked. The icon variant draws an icon
+ * face with a small triangle.
  */
 #include "framework/views/Popup.h"
 
@@ -54,6 +56,40 @@
 SInt16 PinItem(SInt16 item, SInt16 count) {
     if (count <= 0) return 0;
     return std::clamp<SInt16>(item, 1, count);
+}
+
+// The item with the 1-based number, or nullptr when the number is outside 1..count. For example,
+// item 5 of 5 gives the last item, and items 0 and 9 of 5 give nullptr.
+const MenuItem* MenuItemAt(const Menu& menu, SInt16 item) {
+    if (item < 1 || size_t(item) > menu.items.size()) return nullptr;
+    return &menu.items[size_t(item - 1)];
+}
+
+// The item that the menu opens on: the current one, or the first when the menu lacks the current
+// one. It is not pinned to the count, because the box shows no text for such an item, and opening
+// on the last item would suggest that it is selected.
+SInt16 OpeningItem(const Menu& menu, SInt16 currentItem) {
+    return MenuItemAt(menu, currentItem) ? currentItem : SInt16(1);
+}
+
+// True when at least one item is checked already, so that the menu's owner manages the checks.
+bool HasOwnChecks(const Menu& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const MenuItem& item) { return item.mark == kCheckMark; });
+}
+
+// A copy of the menu as the user sees it while choosing, with a check mark on the current item.
+// The copy stays unmarked in these cases:
+// - the menu lacks the current item, or that item is a separator;
+// - the current item has a mark of its own, which a check would overwrite;
+// - the menu has check marks already, which may stand for several independent settings.
+Menu MenuForChoice(const Menu& menu, SInt16 currentItem) {
+    Menu shown = menu;
+    const MenuItem* current = MenuItemAt(menu, currentItem);
+    if (!current || current->IsSeparator()) return shown;
+    if (current->mark != kNoMark || HasOwnChecks(menu)) return shown;
+    shown.items[size_t(currentItem - 1)].mark = kCheckMark;
+    return shown;
 }
 
 }  // namespace
@@ -169,7 +205,8 @@
     fMinimum = count > 0 ? 1 : 0;
     fMaximum = count;
     AddResourceItems();
-    // The current item stays as read: an item the menu lacks shows no text until one is set.
+    // The current item stays as read: an item the menu lacks shows no text until one is set, and
+    // the menu then opens on its first item with no check mark added.
     return fMenu.get();
 }
 
@@ -272,8 +309,7 @@
     std::string_view item;
     // An item outside 1..count, such as the -1 set by SetPopup before it selects, is drawn with
     // empty item text.
-    if (fCurrentItem >= 1 && size_t(fCurrentItem) <= menu->items.size())
-        item = menu->items[size_t(fCurrentItem - 1)].text.View();
+    if (const MenuItem* current = MenuItemAt(*menu, fCurrentItem)) item = current->text.View();
     DrawPopupButton(controlRect, GetTitle().View(), fTitleWidth, fTitleJustification, fTitleStyle, item, shown);
 }
 
@@ -297,13 +333,16 @@
 }
 
 // Empty when there is no menu bar or the item is outside 1..count. Otherwise the menu bar computes
-// the point from the menu, its global top-left and the current item (at least 1).
+// the point from the menu as TrackPopup shows it, its global top-left and the item it opens on.
 std::optional<Point> TPopup::GetItemPoint(SInt16 item) {
     TMenuBar* bar = TMenuBar::Get();
     Menu* menu = GetMenuHandle();
-    if (!bar || item < 1 || item > SInt16(menu->items.size())) return std::nullopt;
+    if (!bar || !MenuItemAt(*menu, item)) return std::nullopt;
     CLongPoint_AC topLeft = MenuTopLeft();
-    return bar->PopUpItemPoint(*menu, SInt16(topLeft.v), SInt16(topLeft.h), std::max<SInt16>(fCurrentItem, 1), item);
+    // The same content and opening item as in TrackPopup, so that the point fits the open menu.
+    const Menu shown = MenuForChoice(*menu, fCurrentItem);
+    const SInt16 opening = OpeningItem(shown, fCurrentItem);
+    return bar->PopUpItemPoint(shown, SInt16(topLeft.v), SInt16(topLeft.h), opening, item);
 }
 
 // Takes the top-left of the box that PopupButtonBox derives from the control rectangle and the
@@ -331,14 +370,17 @@
     bool inBar =
         std::any_of(bar->GetMenus().begin(), bar->GetMenus().end(), [&](const Menu& m) { return m.id == menu->id; });
     SInt16 id = inBar ? UniqueMenuID() : menu->id;
-    Menu lent = *menu;
+    // Only the lent copy gets the check mark on the current item. It goes away with the copy, so
+    // fMenu and whatever is copied from it stay unmarked.
+    Menu lent = MenuForChoice(*menu, fCurrentItem);
+    const SInt16 opening = OpeningItem(lent, fCurrentItem);
     lent.id = id;
     // The copy is inserted as a hidden menu, so the choice runs on it and not on fMenu.
     bar->InsertHiddenMenu(lent);
     SInt16 chosen = 0;
     try {
         const CLongPoint_AC topLeft = MenuTopLeft();
-        chosen = bar->PopUpMenuSelect(id, SInt16(topLeft.v), SInt16(topLeft.h), std::max<SInt16>(fCurrentItem, 1));
+        chosen = bar->PopUpMenuSelect(id, SInt16(topLeft.v), SInt16(topLeft.h), opening);
     } catch (...) {
         // The lent menu is removed before the exception passes on, just as on the normal path.
         bar->DeleteHiddenMenu(id);
